The course select screen lists at most nine courses, although up to ninety-nine can be installed. Any course past the ninth cannot be chosen, and if the course on the disc is one of them, the screen falls back to the first course without saying so.

With more than nine courses installed, the player should be able to page through the whole list with controls beside it, going round at either end. Browsing must not change the chosen course, which is still marked when its page is shown. The screen should open on the page with the preselected course. With nine courses or fewer, nothing changes.

`CreateCourseList` clamps `CrsGetCourseCount()` to `kGscMaxCourseLines`, which is 9, and then works only with the clamped `count`. The list builder accepts course files numbered 01 to 99, so the course list can hold far more entries than the screen has lines. The courses from index 9 on are known to the program, but no window stands for them.

The second half of the problem is in the select handler. On `kWmSelect`, `GamCourseListLineProc` computes the course as `CrsGetListedCourse` of the line's id minus `kGscFirstCourseLine`. The line's position on the screen is therefore also its index in the course list, and nothing allows the top line to stand for anything but index 0. Creating the lines differently is not enough, because the handler has to know which part of the list is on view.

With 12 installed courses, `count` is 9 today, the lines stand for indices 0 to 8, and indices 9 to 11 are unreachable. If the disc's course is at index 11, the creation loop never meets it, `selected` stays false, and line 0 is selected instead. The player sees a different course marked, with no hint that the right one exists.

Drawing more lines is not an option. They stand 20 pixels apart from y 126, and the ninth ends just above the data-management button at y 310. A smaller spacing would only move the limit. I keep the nine line windows and let them show a page of the list, whose top index is kept in `g_listPage.first`. `CourseOfLine` adds that index to the line's place, and the select handler uses it in place of its own arithmetic.

The player needs something to click. One possibility is to let the ninth line act as a "more" entry, but then the ninth course would lose its line and the line ids would change meaning. I prefer two small windows marked `<<` and `>>` in the gap between the lines, which end at x 223, and the picture at x 265. They use the class of the lines, so they light up under the pointer through the existing `GscLightTextLine` call, and their clicks arrive in a procedure this file owns. The marks are raw strings, so no new language line is needed.

The arrows take their ids from `WinGetUniqueWindowID`. A fixed id next to the lines' ids might already belong to another control, and a duplicate id is fatal in this window system. The ids are remembered in `g_listPage`, and the procedure compares a clicked window with them. They are 0 when no arrows exist. The whole record is reset at the start of `CreateCourseList`, before the early return for an empty list, so a page from an earlier visit cannot survive into a new screen.

Moving by nine would normally leave a partly filled last page, and its spare lines would have to be blanked or hidden and then kept from being chosen. I limit the top index to the number of courses minus nine, so that each page is full and the last one may overlap the page before it. With 12 courses the tops are 0 and 3: the first click on `>>` shows indices 3 to 11, and the next returns to 0. With 20 courses, going forward gives 0, 9, 11 and then 0 again, while going back from 0 gives 11, 2 and 0. Either direction covers the whole list.

Going round at the ends means that neither arrow is ever a dead control. I considered hiding an arrow at its end, but the screen is built hidden and shown later by the game layer, and showing it probably clears the hidden bit throughout the subtree. An arrow hidden at build time might then reappear. Wrapping avoids depending on that.

Turning a page must not choose a course. Sending `kWmSelect` to a line would make its course current and reload the pictures, and `kWmDeselect` alone would not help when the chosen course comes back into view. `ShowCoursePage` therefore sets the `kWsSelected` bit and the text colour directly, comparing each line's course with the current course. When the chosen course is on another page, no line is marked. The existing click handler copes with that, because it only deselects lines that are selected.

There is a trap in reading the names. `CrsGetCourseName` answers for the loaded record, so both the creation loop and a page turn have to load each course's file to get its name. After a turn, the last course read would otherwise remain current, and the player would go on to the wrong one. `ShowCoursePage` remembers the current course first and makes it current again at the end, reloading its file as well. The name reading moves into `ReadLineName`, which both places use with the same limit of 20 characters as today.

New texts go in through `WinReplaceWindowString`, which measures with the flags the line was made with. Texts are measured in the current font, so I make each line's own font current before replacing its text, and afterwards restore the font that was current before the turn. A failing text stops the loop and comes back as an error code, after the font and course have been restored, and the procedure treats it as fatal, as it already does when the pictures fail to load.

For the opening page, I look for the preselected course among the indices beyond the first nine and round its index down to a multiple of nine, with the same limit as above. Index 11 of 12 gives the smaller of 9 and 3, so the page starts at 3 and the disc's course stands on the bottom line, selected. If the course is not installed at all, the top index stays 0 and the present fallback to the first course applies. With nine courses or fewer, the search loop does not run, no arrows are created and the top index stays 0, so the lines map to courses exactly as they do now.

In a network game, window messages are delivered on every machine, and unique window ids are mapped between machines, so a click on an arrow should turn the page everywhere. Like the current mapping from line to course, this relies on the machines having the same list. It still has to be checked whether the data-management code derives a course from a line's id by itself, because on a later page that would give the wrong course.

A test should build the screen with 12 courses and click the second arrow. It should then check that the top line has the fourth course's name, that the current course is unchanged, and that clicking the bottom line makes the twelfth course current. A second click on the arrow should bring back the first page. Further cases should cover a disc course at index 11, which must be selected on opening, and a list of exactly nine courses, which must create no arrows.

@@ -58,6 +58,13 @@
 constexpr u8 kLineNormal = 48;
 constexpr u8 kLineLit = 20;
 constexpr u8 kLineChosen = 22;
+// A line shows the first 20 characters of its course's short name.
+constexpr std::size_t kLineNameSize = 21;
+// The page arrows, between the lines and the picture: level with the first and the last line.
+constexpr u16 kArrowX = 230;
+constexpr u16 kArrowWidth = 28;
+constexpr u16 kPreviousArrowY = 126;
+constexpr u16 kNextArrowY = 286;
 
 // The value windows are drawn without the solid fill their flags once asked for: under text 32
 // a fill of colour 53 (the headings' colour) could not be read.
@@ -169,9 +176,79 @@
   return error;
 }
 
-// The list and its lines; *chosen becomes the course shown.
+// The part of the course list that the lines show, and the arrows that turn it.
+struct ListPage {
+  u16 first = 0;          // the top line's place in the course list
+  WindowID previous = 0;  // both 0 while every course has a line of its own
+  WindowID next = 0;
+};
+ListPage g_listPage;
+
+u32 CourseOfLine(WinHandle line) {
+  return CrsGetListedCourse(static_cast<u16>(
+      g_listPage.first + WinGetWindowIDFromWinHandle(line) - kGscFirstCourseLine));
+}
+
+// The name a line shows for the course, which becomes the current one with its card loaded.
+void ReadLineName(u32 course, char (&lineName)[kLineNameSize]) {
+  CrsLoadCourseFile(course);
+  CrsSetCurrentCourse(course);
+  const char* name = CrsGetCourseName(0);
+  std::snprintf(lineName, sizeof lineName, "%s", name != nullptr ? name : "");
+}
+
+// The top place of the page after or before the one shown, going round at either end. The last
+// page is a full one too: it may repeat courses of the page before it.
+u16 NeighbourPage(bool forward) {
+  const int last = CrsGetCourseCount() - kGscMaxCourseLines;
+  const int first = g_listPage.first;
+  if (forward) {
+    return static_cast<u16>(first >= last ? 0 : std::min(first + kGscMaxCourseLines, last));
+  }
+  return static_cast<u16>(first == 0 ? last : std::max(first - kGscMaxCourseLines, 0));
+}
+
+// Gives the lines the courses from place `first` on. The chosen course stays the current one;
+// its line is marked when it is on the page.
+ErrorCode ShowCoursePage(u16 first) {
+  const u32 current = CrsGetCurrentCourse();
+  const u16 font = ScrGetFont();
+  g_listPage.first = first;
+  ErrorCode error = kErrNone;
+  for (u16 i = 0; i < kGscMaxCourseLines && error == kErrNone; ++i) {
+    const WinHandle line =
+        WinGetWinHandleFromWindowID(static_cast<WindowID>(kGscFirstCourseLine + i));
+    const u32 course = CourseOfLine(line);
+    char shortName[kLineNameSize];
+    ReadLineName(course, shortName);
+    ScrSetFont(WinGetWindowFont(line));
+    error = WinReplaceWindowString(line, shortName);
+    const u32 style = WinGetWindowStyle(line) & ~kWsSelected;
+    WinSetWindowStyle(line, course == current ? style | kWsSelected : style);
+    WinSetTextColour(line, course == current ? kLineChosen : kLineNormal);
+  }
+  ScrSetFont(font);
+  CrsSetCurrentCourse(current);
+  CrsLoadCourseFile(current);
+  return error;
+}
+
+ErrorCode CreatePageArrow(WinHandle screen, WindowID* wid, u16 y, const char* text) {
+  *wid = WinGetUniqueWindowID();
+  WinHandle arrow = 0;
+  ErrorCode error = WinCreateWindow(&arrow, *wid, kWcCourseListLine, kWsEnabled, kArrowX, y,
+                                    kArrowWidth, 18, screen, 0);
+  if (error == kErrNone) error = WinSetWindowString(arrow, text, 0x801);
+  if (error == kErrNone) WinSetTextColours(arrow, kLineNormal, 6);
+  return error;
+}
+
+// The list and its lines, with the page arrows when there are more courses than lines; *chosen
+// becomes the course shown.
 ErrorCode CreateCourseList(WinHandle screen, u32* chosen) {
-  const u16 count = static_cast<u16>(std::clamp<i16>(CrsGetCourseCount(), 0, kGscMaxCourseLines));
+  g_listPage = ListPage{};
+  const u16 total = static_cast<u16>(std::max<i16>(CrsGetCourseCount(), 0));
+  const u16 count = std::min(total, kGscMaxCourseLines);
   if (count == 0) return kErrNone;
   // The disc's course outside a network game; course 3 in one, and when no disc course is
   // known (the disc of our layout holds the demo course, course 3).
@@ -182,6 +259,12 @@
     CrsGetDiscInfo(&disc, &course);
     if (course >= 1 && course <= 99) first = course;
   }
+  // The list opens on the page that holds it; a course that is not listed leaves the first page.
+  for (u16 i = count; i < total; ++i) {
+    if (CrsGetListedCourse(i) == first) {
+      g_listPage.first = static_cast<u16>(std::min(i / count * count, total - count));
+    }
+  }
   WinHandle list = 0;
   if (const ErrorCode error = WinCreateWindow(&list, kGscCourseList, kWcRadioGroup, kWsEnabled, 73, 126, 150,
                                               static_cast<u16>(20 * count), screen, count);
@@ -190,13 +273,18 @@
   }
   bool selected = false;
   ScrSetFont(kFontHeading);
+  if (total > count) {
+    ErrorCode error = CreatePageArrow(screen, &g_listPage.previous, kPreviousArrowY, "<<");
+    if (error == kErrNone) error = CreatePageArrow(screen, &g_listPage.next, kNextArrowY, ">>");
+    if (error != kErrNone) {
+      ScrSetFont(kFontScreen);
+      return error;
+    }
+  }
   for (u16 i = 0; i < count; ++i) {
-    const u32 course = CrsGetListedCourse(i);
-    CrsLoadCourseFile(course);
-    CrsSetCurrentCourse(course);
-    const char* name = CrsGetCourseName(0);
-    char shortName[21];
-    std::snprintf(shortName, sizeof shortName, "%s", name != nullptr ? name : "");
+    const u32 course = CrsGetListedCourse(static_cast<u16>(g_listPage.first + i));
+    char shortName[kLineNameSize];
+    ReadLineName(course, shortName);
     WinHandle line = 0;
     ErrorCode error = WinCreateWindow(&line, static_cast<WindowID>(kGscFirstCourseLine + i), kWcCourseListLine,
                                       kWsEnabled, 73, static_cast<u16>(126 + 20 * i), 150, 18,
@@ -330,6 +418,16 @@
 i16 GamCourseListLineProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   const auto chosen = [hwnd] { return (WinGetWindowStyle(hwnd) & kWsSelected) != 0; };
   if (GscLightTextLine(hwnd, msg, kLineLit, chosen() ? kLineChosen : kLineNormal)) return 0;
+  if (msg == kWmLeftUp && g_listPage.next != 0) {
+    // The page arrows are of this class too: they turn the list and choose nothing.
+    const WindowID wid = WinGetWindowIDFromWinHandle(hwnd);
+    if (wid == g_listPage.previous || wid == g_listPage.next) {
+      const u16 page = NeighbourPage(wid == g_listPage.next);
+      if (const ErrorCode error = ShowCoursePage(page); error != kErrNone) ErrFatalError(error);
+      WinRepaintAll();
+      return 0;
+    }
+  }
   switch (msg) {
     case kWmLeftUp: {
       if (chosen()) return 0;
@@ -349,8 +447,7 @@
     case kWmSelect: {
       WinDefWindowProc(hwnd, msg, wParam, lParam);
       WinSetTextColour(hwnd, kLineChosen);
-      const u32 course = CrsGetListedCourse(
-          static_cast<u16>(WinGetWindowIDFromWinHandle(hwnd) - kGscFirstCourseLine));
+      const u32 course = CourseOfLine(hwnd);
       if (course == 0 || WinWindowIDExists(kPicture) == 0) return 0;
       CrsSetCurrentCourse(course);
       CrsLoadCourseFile(course);
